The idle benchmark can report a door that is no longer running as meeting its goals. When one of the doors ends during the measured span, it stops using CPU and stops waking up. Its rows then come out well under the limits and are marked as met, so a crash or an early exit at the main menu looks like an excellent idle figure. A process that ended before the span did should be reported as such, and the rows that depend on it should count as missed. Figures for processes that idle throughout must stay as they are.

The benchmark takes one UsageOf reading of each process before the span and one after it, and Span subtracts the two. Report then compares the door's CPU with that of the poll loop and divides its wake-ups by the length of the span. Nothing in between asks whether the process was still there at the end. Both goals are upper bounds, `times <= 1.5` and `rate <= 1.1`, so a smaller number is always the better one.

That is a bad combination for a door that ends early. A process that has exited but has not been waited for probably keeps its last counts in /proc, so the second reading simply shows where it stopped. If it has been waited for, its /proc files are gone, and UsageOf returns a ProcessUsage of zeros. The differences are then negative, and a negative value passes an upper bound as well. Either way the rows say that the goal was met.

Take a span of 60 seconds, and suppose that the door wakes once a second but ends after 10 seconds. It has about 10 wake-ups, so the present Report prints 0.17 a second and marks the row as met. If the loop used 6 ms of CPU and the door 1 ms before it ended, the CPU row shows 0.17× and is also met. With the new check, both rows read "ended early" in the value column and "still running" in the baseline column, and both are missed.

The check has to work for all four processes, and they are held in different ways. Two doors are Process objects, the local one is a PtySession that offers only its Pid(), and the poll loop is a bare pid from fork. Process has a Running() method, but PtySession has no counterpart, so using it would leave the local door needing a different test. All four are children of this program, so one helper that takes a pid covers them all.

Sending signal 0 with kill is the obvious short test, but it also succeeds for a child that has exited and has not been reaped, which is exactly the case that matters here. A plain waitpid with WNOHANG would notice the exit, but it would also reap the child behind the back of the object that owns it. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exit and leaves the child to be waited for later. When nothing has ended, the call returns 0 and si_pid stays 0. Any error, such as the child having been reaped already, counts as not running.

The order inside the closing step matters. Span::End reads the usage first and asks about the process afterwards. If the process is still running at that later moment, it was certainly running when its counts were read. The reverse order would leave a small gap in which a door could exit after the check and still have its figures trusted. A door that exits between the reading and the check is called ended although its counts were complete, and I accept that because it did end without being asked to.

Span now takes the pid in its constructor and makes the first reading there, so the second reading and the check cannot be applied to a different process by mistake. The four spans are still opened in the same order, and they are closed in the same order after the sleep. The extra waitid calls sit between the closing readings, but they cost next to nothing against a span measured in seconds.

The poll loop gets the same treatment because every row is compared with it. If it were killed halfway, its CPU figure would be too small and a healthy door would show an inflated ratio. Report therefore prints states instead of numbers when either side has ended. I prefer missed rows to leaving main with status 1, since the doors that did idle through the span still have valid figures. PrintRow already counts a missed goal, so BenchStatus returns kGoalsMissed without further work.

The shutdown at the end also assumes living doors. Quit writes keys to the caller's socket and waits for an answer, and the local session waits for "return to", by default for up to ten seconds. None of that makes sense for a door that has gone, so I skip the farewell for one that ended. I keep local.Wait() for both cases, because it collects an exited child just as well. The destructor of Process probably takes care of a remote door that is never asked to quit, which is worth confirming.

For doors that run through the whole span, the row names, values, goal texts and limits stay the same. The case to pin down is a door killed with a signal halfway through a short IDLE_SECONDS run. Its two rows should say "ended early" and be missed, the other doors should keep their numbers, and the exit status should be kGoalsMissed. The comment at the top should state this rule too, since it describes what the benchmark measures.

@@ -3,7 +3,8 @@
 // screens before it), and in local mode on a pseudo-terminal, beside a
 // process that does nothing but poll with a one-second time-out: the CPU
 // each uses and how often each is woken, all four measured over the same
-// span.
+// span. A process that ends before the span does has not idled through it:
+// the rows that rest on it say so in place of figures, and miss their goals.
 //
 //   IDLE_SECONDS=60 build-bench/idle_bench
 #include <poll.h>
@@ -47,21 +48,50 @@
   ReadQuiet(caller, 300ms);
 }
 
+// Whether this child has not ended yet; one that has is left for its owner
+// to wait for.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// What a child uses from the Span's making to its End().
 struct Span {
-  ProcessUsage before, after;
+  explicit Span(pid_t process) : pid(process), before(UsageOf(process)) {}
+  // The usage first: a child still running after it was running for all of it.
+  void End() {
+    after = UsageOf(pid);
+    ended = !StillRunning(pid);
+  }
   double Cpu() const { return after.cpuSeconds - before.cpuSeconds; }
   double WakeUps() const { return static_cast<double>(after.wakeUps - before.wakeUps); }
+  const char* State() const { return ended ? "ended early" : "still running"; }
+
+  pid_t pid;
+  ProcessUsage before, after;
+  bool ended = false;  // before the span did
 };
 
 void Report(const char* link, const Span& door, const Span& loop, double seconds) {
+  const std::string cpuFigure = std::string("idle CPU at the main menu, ") + link;
+  const std::string wakeUpFigure = std::string("idle wake-ups at the main menu, ") + link;
+  const char* cpuGoal = "≤ 1.5×";
+  const char* wakeUpGoal = "≤ 1.1 a second";
+  // A process that is gone uses nothing, which would pass for idling well.
+  if (door.ended || loop.ended) {
+    PrintRow(cpuFigure, door.State(), loop.State(), cpuGoal, false);
+    PrintRow(wakeUpFigure, door.State(), loop.State(), wakeUpGoal, false);
+    return;
+  }
   const double times = door.Cpu() / loop.Cpu();
   PrintRow(
-      std::string("idle CPU at the main menu, ") + link,
+      cpuFigure,
       WithUnit(door.Cpu() * 1e3, "ms", 2) + " in " + Grouped(seconds) + " s (" + Ratio(times) + ")",
-      WithUnit(loop.Cpu() * 1e3, "ms", 2), "≤ 1.5×", times <= 1.5);
+      WithUnit(loop.Cpu() * 1e3, "ms", 2), cpuGoal, times <= 1.5);
   const double rate = door.WakeUps() / seconds;
-  PrintRow(std::string("idle wake-ups at the main menu, ") + link, WithUnit(rate, "a second", 2),
-           WithUnit(loop.WakeUps() / seconds, "a second", 2), "≤ 1.1 a second", rate <= 1.1);
+  PrintRow(wakeUpFigure, WithUnit(rate, "a second", 2),
+           WithUnit(loop.WakeUps() / seconds, "a second", 2), wakeUpGoal, rate <= 1.1);
 }
 
 }  // namespace
@@ -82,14 +112,14 @@
   const pid_t loop = StartPollLoop();
   std::this_thread::sleep_for(200ms);  // settled in its poll
 
-  Span remoteSpan{UsageOf(remote.door->pid), {}}, unreadSpan{UsageOf(unread.door->pid), {}},
-      localSpan{UsageOf(local.Pid()), {}}, loopSpan{UsageOf(loop), {}};
+  Span remoteSpan(remote.door->pid), unreadSpan(unread.door->pid), localSpan(local.Pid()),
+      loopSpan(loop);
   std::thread reader([&] { local.ReadFor(length); });  // the sysop's screen keeps flowing
   std::this_thread::sleep_for(length);
-  remoteSpan.after = UsageOf(remote.door->pid);
-  unreadSpan.after = UsageOf(unread.door->pid);
-  localSpan.after = UsageOf(local.Pid());
-  loopSpan.after = UsageOf(loop);
+  remoteSpan.End();
+  unreadSpan.End();
+  localSpan.End();
+  loopSpan.End();
   reader.join();
   kill(loop, SIGKILL);
   waitpid(loop, nullptr, 0);
@@ -99,11 +129,14 @@
   Report("socket caller, local terminal never read", unreadSpan, loopSpan, seconds);
   Report("local", localSpan, loopSpan, seconds);
 
-  remote.Quit();
-  unread.Quit();
-  local.Send("q");
-  local.WaitFor("return to");
-  local.Send("x");
+  // A door that ended has nobody left to answer the keys.
+  if (!remoteSpan.ended) remote.Quit();
+  if (!unreadSpan.ended) unread.Quit();
+  if (!localSpan.ended) {
+    local.Send("q");
+    local.WaitFor("return to");
+    local.Send("x");
+  }
   local.Wait();
   std::filesystem::remove_all(localDir);
   return BenchStatus();
